In a value box, the mouse wheel and Page Up/Page Down move the value by a single step, so crossing a wide range takes many notches or key presses. Holding Ctrl should make each of these move ten steps, and the intermediate values should not reach onChange.

Today wheelEvent looks only at the sign of angleDelta().y(), and the Page Up and Page Down cases look only at the key. In both, a successful commitText is followed by exactly one stepUp or stepDown, and the modifiers of the event are ignored, so Ctrl changes nothing. A box may use the default factor of 1.02 over a range of 20 to 20000, and a user who wants to travel far there has to turn the wheel for a long time or type a number. Ctrl as the modifier for ten steps matches what Qt's own spin boxes do with the wheel.

The simplest approach is to call stepUp ten times, but each call ends in redraw(true), which raises onChange. That would probably send nine intermediate values to a device. Multiplying step_ by ten is no better, because in FactorSteps mode a factor of 10.2 is far more than ten steps of 1.02. I therefore use a small helper, stepBox, which takes the direction and the event's modifiers. With Ctrl held, it swaps onChange out, makes nine steps, swaps it back and then makes the last step normally. The step rule and its limits stay in stepUp and stepDown and are not repeated.

As an example, take a box with IncrementSteps, a step of 0.5, a value of 3 and a maximum of 20. One upward notch with Ctrl held gives 3.5 under the present lines and 8 under the new ones. Without Ctrl it gives 3.5 in both cases. If the maximum were 6, the Ctrl notch should stop at 6.

commitText still runs first, so text that cannot be read still blocks the step, and the onChange that commitText raises itself is unaffected. A test should pin the value after a Ctrl notch and after Ctrl+Page Down, the stop at the end of the range, and that onChange gets no intermediate value. It still has to be checked whether a host shortcut on Ctrl+Page Up or Ctrl+Page Down takes the key before the box sees it.

@@ -29,6 +29,24 @@
     if (!rounded)
         return locale.toString(v, 'f', decimals);
     return locale.toString(*rounded == 0 ? 0.0 : *rounded, 'f', decimals);
+}
+
+// Steps that a wheel notch or a Page key makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Steps the box once, or kCtrlSteps times with Ctrl held. onChange sees only the last step:
+// the values between are not meant for a device.
+void stepBox(ValueBox &box, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const auto step = up ? &ValueBox::stepUp : &ValueBox::stepDown;
+    if (modifiers & Qt::ControlModifier) {
+        std::function<void(ValueBox *)> raise;
+        raise.swap(box.onChange);
+        for (int i = 1; i < kCtrlSteps; ++i)
+            (box.*step)();
+        raise.swap(box.onChange);
+    }
+    (box.*step)();
 }
 
 } // namespace
@@ -228,11 +246,11 @@
     switch (event->key()) {
     case Qt::Key_PageUp:
         if (commitText())
-            stepUp();
+            stepBox(*this, true, event->modifiers());
         return;
     case Qt::Key_PageDown:
         if (commitText())
-            stepDown();
+            stepBox(*this, false, event->modifiers());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -272,9 +290,9 @@
 {
     const int rotation = event->angleDelta().y();
     if (rotation > 0 && commitText())
-        stepUp();
+        stepBox(*this, true, event->modifiers());
     else if (rotation < 0 && commitText())
-        stepDown();
+        stepBox(*this, false, event->modifiers());
     event->accept();
 }
 
